When a near-form test fails, the output says too little to explain it. The lists of offered forms are compared whole, but a form has no printable text, so the log does not say which query was looked up or what came back. On failure the log should show every lookup the test made, with spellings readable in spite of marks and invisible characters. Passing tests should log none of this. Also, a query that does not compile looks the same as one with nothing to offer, so tests expecting an empty answer should fail clearly in that case.

The helper near builds an index, compiles the typed text and returns either the answer of lookup or an empty list. The tests then hand that list to QCOMPARE, which needs only operator== to decide whether the check passes. Explaining a failure takes more than that, because QCOMPARE has to print the values, and NearForm offers equality but no text form.

For two lists, QtTest reports different sizes, or the first index at which the elements differ. For an element type it cannot print, the second report contains no useful value. The first report gives only two numbers. In neither case do I learn the typed text, the key it was reduced to, or the spellings that were offered.

The second weakness is in the conditional return of near. When QuranQuery::compile gives nothing, near returns an empty QList, exactly as it does when lookup finds nothing to offer. The comment above near admits this. Three checks expect an empty list, so each of them would still pass if its query stopped compiling, although it would no longer test the lookup at all.

The text ١٢٣ in ayahNumbersAddNothing is a good example. Under the present lines, if compile rejected it, near would return an empty list and the comparison with QList<NearForm>{} would succeed. Under the new lines, the test first asserts that the query compiles and would stop with "the query does not compile". QuranQuery::compile returns nothing only for text that cleans to nothing or whose pattern is invalid, and digits are kept by the cleaning, so the assertion should hold today.

The obvious remedy for the printing problem is a QTest::toString specialisation for NearForm. It would help when two lists of equal length differ, but not when the lengths differ, and a missing or surplus form is one of the likeliest failures here. It also could not mention the query. Replacing every QCOMPARE with a custom macro would cover both cases, but it would touch every check for the sake of its message and make the tests harder to read.

I prefer to collect the information while the test runs. The helper near records each query and its answer in a list of lines, lookupLog, and a cleanup slot prints the lines if QTest::currentTestFailed() is true. QtTest calls init before and cleanup after each test function, and does the same for each data row. Clearing the list in init therefore keeps one row's lookups out of another row's report. The existing comparisons keep their form, and a run without failures logs none of these lines.

Each recorded lookup begins with the cleaned query, its alif-blind key, its regular expression and the number of forms offered. These are the facts I need to judge an answer: the key suggests which printed words are candidates, and the pattern decides which of them the query already meets. After that comes one line for each form, with its leading spelling, its count, its ayah positions and all its spellings. Those are all four fields that operator== compares, so any difference between two forms can be found in the log.

Printing the Arabic directly would be a poor choice. Two spellings that differ only in a vowel mark are hard to tell apart in a terminal, a no-break space looks like a plain one, and text running right to left gets mixed up with the numbers beside it. The function escaped therefore keeps ASCII characters as they are and writes every other code unit as a four-digit uppercase escape. That is the notation the literals in these tests already use, so a spelling from the log can be pasted straight back into an expectation.

Take aSecondLookupGivesTheSame, whose texts are كتب, كاتب and كتاب and whose query is كتاب. Today, a third form offered by mistake would make the size check report 3 against 2, and I could only guess which word slipped in. With the new lines, the log for that failure also names all three forms. For the كتب entry, with one occurrence in the first text, the line reads "form \u0643\u062A\u0628, count 1, ayahs [0], spellings [\u0643\u062A\u0628]", indented by two spaces.

That same test needs some care, because it uses the index directly and does not go through near. It also dereferences the result of compile without a check, which is undefined behaviour if the optional is empty. I keep the optional, assert that it holds a value and only then use it. Both lookups run and are recorded before the first comparison, so a failure of either comparison leaves both answers in the log. The size check stays, since two empty answers would otherwise pass as equal.

I considered having near itself fail the test when the query does not compile. QFAIL returns without a value, so it does not fit a function that returns a list, and the failure would be reported at a line in the helper instead of in the test. An explicit QVERIFY2 beside each empty expectation names the right line and stops before the comparison. For the tests that expect forms, an empty list already fails the comparison, and the recorded line then says that the query does not compile.

Nothing in the index or in the query code has to change, and no expected value is altered. The new assertions can fail only if a query in these tests fails to compile, which is the condition they are meant to expose. The diagnostics do not need a test of their own, but they are worth checking once by hand: I would temporarily change an expected count, confirm that the log shows the query and its forms, and confirm that an unmodified run prints none of them.

@@ -9,13 +9,57 @@
 
 namespace {
 
+// What the running test looked up and what came back, as lines of text. cleanup() prints them when
+// the test has failed, since QCOMPARE shows neither the query nor the contents of a NearForm.
+QStringList lookupLog;
+
+// The text in the notation of this file's literals: ASCII as it is, everything else as escapes, so
+// that marks and no-break spaces can be told apart in a log.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        out += code < 0x80 ? QString(unit) : QString::asprintf("\\u%04X", uint(code));
+    }
+    return out;
+}
+
+QString described(const NearForm& form)
+{
+    QStringList ayahs;
+    for (const int index : form.indices)
+        ayahs += QString::number(index);
+    QStringList spellings;
+    for (const QString& spelling : form.spellings)
+        spellings += escaped(spelling);
+    return u"  form %1, count %2, ayahs [%3], spellings [%4]"_s.arg(
+        escaped(form.form), QString::number(form.count), ayahs.join(u", "_s), spellings.join(u", "_s));
+}
+
+void recordLookup(const QuranQuery& query, const QList<NearForm>& forms)
+{
+    lookupLog += u"query %1, key %2, pattern %3, forms offered: %4"_s.arg(
+        escaped(query.text()), escaped(alifBlindKey(query.text())), escaped(query.pattern().pattern()),
+        QString::number(forms.size()));
+    for (const NearForm& form : forms)
+        lookupLog += described(form);
+}
+
 // Builds a fresh index on each call, so no test sees what another lookup left behind. A query that
-// does not compile and a query with nothing to offer both give an empty list.
+// does not compile and a query with nothing to offer both give an empty list, so a test expecting
+// one checks first that its query compiles.
 QList<NearForm> near(const QList<QString>& texts, const QString& typed)
 {
     NearFormIndex index = NearFormIndex::build(texts);
     const std::optional<QuranQuery> query = QuranQuery::compile(typed);
-    return query ? index.lookup(*query) : QList<NearForm>{};
+    if (!query) {
+        lookupLog += u"query %1 does not compile"_s.arg(escaped(typed));
+        return {};
+    }
+    const QList<NearForm> forms = index.lookup(*query);
+    recordLookup(*query, forms);
+    return forms;
 }
 
 // The four spellings differ only in their alifs, so all of them share the key كتب and each can be
@@ -32,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void keys_data();
     void keys();
     void nothingForPhrasesAndShortKeys_data();
@@ -44,6 +90,20 @@
     void ayahNumbersAddNothing();
     void aSecondLookupGivesTheSame();
 };
+
+// Both run around every test function and every data row.
+void TestNearFormIndex::init()
+{
+    lookupLog.clear();
+}
+
+void TestNearFormIndex::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& line : std::as_const(lookupLog))
+        qInfo().noquote() << line;
+}
 
 void TestNearFormIndex::keys_data()
 {
@@ -94,6 +154,7 @@
     // يات in the second text shares the key يت with the typed آيات, so that row's empty answer
     // comes from the key's length and not from the lack of a candidate.
     const QList<QString> texts = {kKatab + u" "_s + kKitab, u"\u0622\u064A\u0627\u062A \u0643\u062A\u0627 \u064A\u0627\u062A"_s};
+    QVERIFY2(QuranQuery::compile(typed).has_value(), "the query does not compile");
     QCOMPARE(near(texts, typed), QList<NearForm>{});
 }
 
@@ -113,6 +174,7 @@
 {
     // كِتَٰب reads as كتاب in the canonical text: the query meets both spellings
     const QList<QString> texts = {u"\u0643\u0650\u062A\u064E\u0670\u0628"_s, kKitab};
+    QVERIFY2(QuranQuery::compile(kKitab).has_value(), "the query does not compile");
     QCOMPARE(near(texts, kKitab), QList<NearForm>{});
 }
 
@@ -149,19 +211,25 @@
     const QList<QString> texts = {u"\u0661\u0662"_s, u" \u0661\u0663 "_s, kKatab + u"\u00A0\u0663"_s};
     QCOMPARE(near(texts, kKitab), (QList<NearForm>{{kKatab, {kKatab}, 1, {2}}}));
     // an ayah number is never a word of its own
-    QCOMPARE(near(texts, u"\u0661\u0662\u0663"_s), QList<NearForm>{});
+    const QString number = u"\u0661\u0662\u0663"_s;
+    QVERIFY2(QuranQuery::compile(number).has_value(), "the query does not compile");
+    QCOMPARE(near(texts, number), QList<NearForm>{});
 }
 
 void TestNearFormIndex::aSecondLookupGivesTheSame()
 {
     NearFormIndex index = NearFormIndex::build({kKatab, kKatib, kKitab});
-    // Dereferenced without a check, so this relies on kKitab compiling.
-    const QuranQuery query = *QuranQuery::compile(kKitab);
-    const QList<NearForm> first = index.lookup(query);
+    const std::optional<QuranQuery> query = QuranQuery::compile(kKitab);
+    QVERIFY2(query.has_value(), "the query does not compile");
+    // Both answers are recorded before either is checked, so a failure shows the two together.
+    const QList<NearForm> first = index.lookup(*query);
+    recordLookup(*query, first);
+    const QList<NearForm> second = index.lookup(*query);
+    recordLookup(*query, second);
     // كتب and كاتب are offered; كتاب is left out because the query meets it. The size is checked
     // first so that two empty answers could not pass as equal.
     QCOMPARE(first.size(), 2);
-    QCOMPARE(index.lookup(query), first);
+    QCOMPARE(second, first);
 }
 
 QTEST_APPLESS_MAIN(TestNearFormIndex)
